The score file fuzzer plays the same six game overs for every input, with fixed scores and names. A game over that ties or just beats an entry the file really holds is reached only when the file happens to contain one of those fixed scores, and the first name dialog is always answered, never cancelled. Let the input itself also decide a sequence of scores, typed names and cancels, checked as strictly as the fixed ones. The fixed game overs must stay, and the input must still serve unchanged as the score file.

The fuzzer gives arbitrary bytes to the store as the score file, then plays game overs from kRounds. That table is constant: the scores are 0, 99999, 120, 1, 50000 and 99999 again, each paired with a fixed answer to the name dialog. The fuzzer can therefore vary the file as much as it likes, but it has no influence over what the player does with it. Half of the interaction under test is frozen.

The interesting scores are those close to what the file holds. The check treats an entry as beaten when it is strictly lower than the new score, so the boundary lies at equality. Today, a tie with an entry from the file needs that entry to be exactly one of the five distinct values in the table. These are four-byte integers, so it is a poor way to explore a boundary that could be aimed at directly.

The order of the table hides a second gap. The first score that can beat anything is 99999, the highest of them all. If it beats no entry, no later round does either. If it beats one, the first dialog of the run is the one answered with "ABCDEFGHIJKL". Cancelling the very first dialog, while playerName is still all zeros, therefore never happens.

The input needs to carry the extra decisions without ceasing to be a score file. The store's layout gives a natural place for them: SCORE_FILE_SIZE is 52, and whatever follows those bytes belongs to no field. I read the choices from offset 52 onwards and still write the whole input to disk. Existing corpus entries keep their meaning as files, and the fuzzer can mutate the choices without disturbing the table.

The alternative is to split the input, with a prefix for the choices and the remainder for the file. I reject it because it would shift the bytes of every input already collected, and the file on disk would no longer be the input itself. Seeding a random generator from the input is worse still: a one-byte mutation would change every choice at once, which leaves coverage guidance with little to work on.

The new rounds should not simply follow the fixed ones in the same run. After 99999, 50000 and 99999 have been played, an ordinary table is full of high scores, and a score close to an original entry would rarely beat anything. Playing them first would instead change the state the fixed rounds start from. So I run the whole sequence twice over the same file: once with kRounds, and once with the rounds the input describes, when it describes any.

That is why the body of LLVMFuzzerTestOneInput becomes a function, RunGames, which takes the file bytes and a list of rounds. It begins with vt::Reset, which gives a new empty Windows directory and an empty journal, and it clears playerName and the saved settings. It also deletes theGame at the end. The second run therefore starts as cleanly as a separate fuzzer iteration would, and every check of the first run applies to it without being written again.

Take a file whose entries are 300, 200 and 100, followed by the bytes 0x05 and 0x00. Under the present lines, the score 99999 goes in first, 120 and 1 then beat nothing, and 50000 and the second 99999 go in, which leaves 99999, 99999 and 50000. Nothing ever comes near 200. With the new lines that run still happens, and then a second one starts: 0x05 selects entry 1 with a step of zero, so the score is 200, and 0x00 means Cancel. The check expects the third place to be taken, which gives 300, 200 and 200 with an empty name in the new entry.

If the first of those bytes is 0x09 instead, the step is one and the score is 201. The second place is now expected, and the table becomes 300, 201 and 200. The two inputs differ in one byte and lie on opposite sides of the comparison, which is the kind of neighbourhood a fuzzer explores well. The step can also be minus one, and a fourth kind of pick takes three more bytes and reduces them to any score from 0 to SCORE_MAX.

The scores have to stay within what a game can produce. A file may hold an entry far above SCORE_MAX, or zero, from which one cannot be subtracted. I compute the sum in 64 bits and clamp it to the range from 0 to SCORE_MAX. Such picks lose their exact tie, but a score the game never reaches would test a promise the program does not make.

Names need more care, because the check must know what the dialog keeps. I build them from four characters: two letters and the two double-byte characters that kRounds already types. The expected name grows as long as whole characters fit into NAME_TEXT_MAX, which is 9 bytes, and typing stops at the first character that does not fit. Continuing would raise the question of whether a later single-byte character may still fill the last byte, and the fixed rounds do not settle it. For example, five times "\x82\xA0" types 10 bytes and keeps 8, the same rule as "ABCDEFGH\x82\xA0" keeping "ABCDEFGH".

Generated names need storage of their own, so typed and kept become std::string in Round. A null pointer can then no longer stand for Cancel, and a separate flag, answered, takes its place. The empty string remains a real answer, as the last fixed round requires. The six fixed rounds keep their scores, answers and expected names, only written with the flag.

An empty or short input must remain valid. With at most 52 bytes there are no choices, so the second run is skipped and only the fixed rounds are played. If the bytes run out in the middle of a round, the missing ones read as zero, which for the answer means Cancel. I limit the number of rounds to eight, because each one may rewrite and reread the file, and a long input should not slow the fuzzer without need.

What this pins down is the existing promise over many more situations: the place taken, the entries moving down, the kept name and the number of dialogs and boxes. The one expectation the fixed rounds never exercise is Cancel on an empty playerName, where the entry should get the empty name. It follows from two things they do exercise, namely that Cancel keeps the previous name and that an empty name can be entered. It is still worth confirming by running the fuzzer on a short seed such as the one above.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the score file: the start-up read, the table box, a few
 // game overs with their name dialogs and the exit write must neither crash nor
 // read outside their buffers, and every write must leave a sound file.
+// What follows the first 52 bytes belongs to no field of the file, so it also
+// chooses the scores and answers of a second run over the same file.
 #include <windows.h>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +31,9 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteScoreFile(const uint8_t *data, size_t size) {
+void WriteScoreFile(const Bytes &bytes) {
     std::ofstream out(ScorePath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), (std::streamsize)size);
+    out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
 }
 
 uint32_t U32At(const Bytes &bytes, size_t offset) {
@@ -91,22 +93,84 @@
 // One game over: the score, and what the player answers in the dialog.
 struct Round {
     int32_t score;
-    const char *typed;  // NULL: Cancel
-    const char *kept;   // the name the entry gets after OK
+    bool answered;      // false: Cancel, and the name stays as it was
+    std::string typed;  // code page 932
+    std::string kept;   // the name the entry gets after OK
 };
 
-const Round kRounds[] = {
-    {0, NULL, NULL},
-    {99999, "ABCDEFGHIJKL", "ABCDEFGHI"},
-    {120, NULL, NULL},
-    {1, "ABCDEFGH\x82\xA0", "ABCDEFGH"},
-    {50000, "A\x88\x9F\x88\x9F\x88\x9F\x88\x9FX", "A\x88\x9F\x88\x9F\x88\x9F\x88\x9F"},
-    {99999, "", ""},
+// The rounds every input is played with.
+const std::vector<Round> kRounds = {
+    {0, false, "", ""},
+    {99999, true, "ABCDEFGHIJKL", "ABCDEFGHI"},
+    {120, false, "", ""},
+    {1, true, "ABCDEFGH\x82\xA0", "ABCDEFGH"},
+    {50000, true, "A\x88\x9F\x88\x9F\x88\x9F\x88\x9FX", "A\x88\x9F\x88\x9F\x88\x9F\x88\x9F"},
+    {99999, true, "", ""},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// More rounds than this from one input would only slow the fuzzer down.
+const size_t kMaxInputRounds = 8;
+
+// The characters of the names an input types: one byte and two bytes long.
+const std::string kCharacters[] = {"A", "z", "\x82\xA0", "\x88\x9F"};
+
+// The bytes of an input behind the fields of the score file, taken one by
+// one as choices; zeros once they have run out.
+class Choices {
+  public:
+    explicit Choices(const Bytes &input) : bytes(input), next(SCORE_FILE_SIZE) {}
+    bool Left() const { return next < bytes.size(); }
+    uint8_t Take() { return Left() ? bytes[next++] : 0; }
+
+  private:
+    const Bytes &bytes;
+    size_t next;
+};
+
+// A score one below, equal to or one above an entry of the input, or any
+// other; always one that a game can end with.
+int32_t PickScore(Choices *choices, const Bytes &input) {
+    const int pick = choices->Take();
+    if (pick % 4 == 3) {
+        uint32_t any = 0;
+        for (int i = 0; i < 3; ++i) any = any << 8 | choices->Take();
+        return (int32_t)(any % ((uint32_t)SCORE_MAX + 1));
+    }
+    const int step = pick / 4 % 3 - 1;
+    const int64_t score = (int64_t)U32At(input, 2 + 14 * (pick % 4)) + step;
+    if (score < 0) return 0;
+    if (score > SCORE_MAX) return SCORE_MAX;
+    return (int32_t)score;
+}
+
+// A name of up to ten characters. The typing ends with the first character
+// that does not fit whole, which the dialog drops.
+void PickName(Choices *choices, Round *round) {
+    for (int left = choices->Take() % 11; left > 0; --left) {
+        const std::string &character = kCharacters[choices->Take() % 4];
+        round->typed += character;
+        if (round->kept.size() + character.size() > (size_t)NAME_TEXT_MAX) return;
+        round->kept += character;
+    }
+}
+
+// The rounds the input chooses; none when it ends with the file's fields.
+std::vector<Round> InputRounds(const Bytes &input) {
+    std::vector<Round> rounds;
+    Choices choices(input);
+    while (choices.Left() && rounds.size() < kMaxInputRounds) {
+        Round round = {};
+        round.score = PickScore(&choices, input);
+        round.answered = choices.Take() % 4 != 0;
+        if (round.answered) PickName(&choices, &round);
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// One run from a clean start with `input` as the score file: the start-up
+// read, the table box, the game overs of `rounds` and the exit write.
+void RunGames(const Bytes &input, const std::vector<Round> &rounds) {
     vt::Reset();
     hInst = GetModuleHandleA(NULL);
     // The store reads only the finished game's score; a game with no window
@@ -116,8 +180,7 @@
     savedScheme = 0;
     savedSound = 0;
 
-    WriteScoreFile(data, size);
-    const Bytes input(data, data + size);
+    WriteScoreFile(input);
 
     LoadScoreFile();
     CHECK(ValidScheme(savedScheme));
@@ -132,7 +195,7 @@
     CHECK(ReadScoreFile() == input);
 
     std::string name;
-    for (const Round &round : kRounds) {
+    for (const Round &round : rounds) {
         const Bytes before = ReadScoreFile();
         // Entries the file does not hold are the empty table's, score 0.
         bool beaten = false;
@@ -144,7 +207,7 @@
             }
         }
         if (beaten) {
-            if (round.typed != NULL) {
+            if (round.answered) {
                 vt::AnswerDialog(round.typed);
                 name = round.kept;
             } else {
@@ -208,5 +271,16 @@
 
     delete theGame;
     theGame = NULL;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const Bytes input(data, data + size);
+    RunGames(input, kRounds);
+    // A run of its own: after the fixed rounds the table is mostly too high
+    // for scores near the input's entries.
+    const std::vector<Round> rounds = InputRounds(input);
+    if (!rounds.empty()) RunGames(input, rounds);
     return 0;
 }
